ExactDeterminant chooses how many primes to use from a size bound that is only justified for matrices of small order. For larger orders the true determinant can exceed that bound, and the result is then silently wrong, although the function promises an exact value. The bound also looks at rows alone, so a matrix with one column of very large entries needs far more primes than its determinant requires. We want the bound to hold for matrices of every order and to benefit from small columns as well as small rows. Determinants that are correct today must stay the same.

The function turns the matrix into an integer matrix and bounds the determinant of that matrix by 2^bits. It then takes `bits / 30 + 2` primes above 2^30, so that their product exceeds twice the bound. Everything after that rests on the bound, because `Modular::fromResidues` only promises the right integer when the product of the primes is more than twice its magnitude. If `bits` is too small, there is no error, just a different integer.

The weakness is the `+ 2` in `bits += widest + 2`. The comment justifies it by saying that a row's length is below sqrt(n), which is taken to be less than 4, times its largest entry. That inequality is true only below order 16, and at order 16 the two extra bits per row still just suffice. Above that, the length of a row can exceed 2^(widest + 2), and nothing in these lines checks the order. `ExactMatrix` takes any int as its order, and whether callers limit it still has to be checked. The header comment states no limit, so I want the function to be right without one.

An order 128 matrix of entries 1 and -1 with mutually orthogonal rows shows the failure. Its determinant has magnitude 128^64, which is 2^448. Today `widest` is 1 for each row, so `bits` is 128 times 3, or 384, and the function asks for 14 primes. Primes below 2^31 give a product below 2^434, so 2^448 cannot be recovered from those residues.

The smallest repair would be to compute the extra bits per row from the order. That would be correct, but it would still treat each row as if every entry were as large as the largest one. Hadamard's inequality speaks about row lengths, and the squared length is simply the sum of the squares of the entries, which is an exact integer here. If I add up the bit lengths of those sums, I bound the square of the determinant, and half of that total, rounded up, bounds the determinant itself. The order then enters through the sums and needs no separate allowance. For the order 128 example each sum is 128, which has 8 bits, so the total is 1024 and the bound is 512 bits. That gives 19 primes, whose product is above 2^570.

The same inequality holds for columns, since transposing a matrix keeps its determinant. The squares are already at hand in the inner loop, so adding each one to its column's sum as well costs little, and I can take the smaller of the two bounds. Consider the rows (10^40, 1) and (10^40, 2), whose determinant is 10^40. Today each row has a `widest` of 133, so `bits` is 270 and the function takes 11 primes. With the new sums the rows give 266 bits. The columns have sums 2 * 10^80 and 5, with 267 and 3 bits, so they give 135 bits and 6 primes. The determinant is the same either way, but each prime probably costs a full elimination, so the difference matters.

For orders up to 16 the new bound never exceeds the present one. The sum of at most 16 squares, each below 2^(2 * widest), is below 2^(2 * widest + 4), and half of that exponent is exactly `widest + 2`. The small matrices that work today therefore never need more primes than before.

Zero needs care, because `msb` has no meaning for it. A zero row already returns 0 from inside the loop, and a row sum of 0 detects the same case without the `zeros` flag. A zero column has to be caught before its bit length is taken, so I test the column sums once the loop has filled them. Returning 0 there is the exact determinant.

The bit count goes into a small local helper, since rows and columns need the same computation. `widest`, `zeros` and the running `bits` lose their purpose, and the comment that relied on sqrt(n) < 4 has to change with them. The signature and the final quotient stay as they are.

A test should pin down the order 128 matrix, which is easy to build by repeated doubling, and compare the magnitude with 2^448. It should also cover the 10^40 example and its transpose, a matrix with a zero column but no zero row, and an order 1 matrix with a negative fraction.

@@ -8,6 +8,22 @@
 
 namespace Kalvoran {
 
+namespace {
+
+// Hadamard's inequality: a determinant is at most the product of the lengths of the rows, and
+// likewise of the columns. Given the squares of those lengths, none of them 0, the number of
+// bits b such that the determinant's magnitude is below 2^b, whatever the order.
+std::size_t hadamardBits(const std::vector<BigInteger>& squares)
+{
+    // The square of the determinant is below 2^bits.
+    std::size_t bits = 0;
+    for (const BigInteger& square : squares)
+        bits += msb(square) + 1;
+    return (bits + 1) / 2;
+}
+
+} // namespace
+
 Rational ExactDeterminant(const ExactMatrix& matrix)
 {
     const int n = matrix.order();
@@ -15,11 +31,12 @@
         return 1;
 
     // Each row times the least common multiple of its denominators gives an integer matrix whose
-    // determinant is `scale` times the one sought. Hadamard's bound, the product of the rows'
-    // lengths, each below sqrt(n) < 4 times its largest entry, bounds that determinant by 2^bits.
+    // determinant is `scale` times the one sought. The squared lengths of its rows and of its
+    // columns each give a bound on that determinant.
     std::vector<BigInteger> integers(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    std::vector<BigInteger> rowSquares(static_cast<std::size_t>(n));
+    std::vector<BigInteger> columnSquares(static_cast<std::size_t>(n));
     BigInteger scale = 1;
-    std::size_t bits = 0;
     for (int i = 0; i < n; ++i) {
         BigInteger multiple = 1;
         for (int j = 0; j < n; ++j) {
@@ -27,25 +44,25 @@
             if (multiple % d != 0)
                 multiple = lcm(multiple, d);
         }
-        std::size_t widest = 0;
-        bool zeros = true;
+        BigInteger& rowSquare = rowSquares[static_cast<std::size_t>(i)];
         for (int j = 0; j < n; ++j) {
             BigInteger& entry =
                 integers[(static_cast<std::size_t>(i) * static_cast<std::size_t>(n)) +
                          static_cast<std::size_t>(j)];
             entry = numerator(matrix(i, j)) * (multiple / denominator(matrix(i, j)));
-            if (entry != 0) {
-                widest = std::max<std::size_t>(widest, msb(abs(entry)) + 1);
-                zeros = false;
-            }
+            const BigInteger square = entry * entry;
+            rowSquare += square;
+            columnSquares[static_cast<std::size_t>(j)] += square;
         }
-        if (zeros)
+        if (rowSquare == 0)
             return 0;
-        bits += widest + 2;
         scale *= multiple;
     }
+    if (std::find(columnSquares.begin(), columnSquares.end(), 0) != columnSquares.end())
+        return 0;
 
-    // Residues modulo primes above 2^30 whose product exceeds twice the bound.
+    // Residues modulo primes above 2^30 whose product exceeds twice the smaller bound, 2^bits.
+    const std::size_t bits = std::min(hadamardBits(rowSquares), hadamardBits(columnSquares));
     const std::vector<std::uint32_t> primes = Modular::largestPrimes(bits / 30 + 2);
     std::vector<Modular::Digits16> digits;
     std::size_t longest = 0;
